The doctor judges this machine by a single worker configuration: a readable work.json hides runner.json, even if it does not decode. The reviewer seat that its own "no reviewer" advice sets up under ~/.zelto/reviewer is not looked at. A machine with several seats therefore gets no advice about the others, and someone who followed that advice reads it again with no hint of what is wrong. The solo and executor checks should cover each of these seats, the first file winning where two name the same worker. When there is no reviewer, the doctor should also say why a local seat offering can-review does not count.

The seat checks rest on readSoloWorkConfig, which walks kSeatKinds, stops at the first file it can read and decodes only that one. If work.json is readable, runner.json is not opened. If that work.json turns out to be malformed or has no name, the function returns nothing, and the solo and executor checks then behave as if this machine had no seat at all.

That is a reasonable answer to "which is the seat here", but the checks need a different question answered: "which seats are here". Nothing prevents a machine from running zelto-work and zelto-runner side by side under different worker names. The doctor also encourages a second seat itself: the no-reviewer advice ends by telling the reader to start zelto-runner with ~/.zelto/reviewer/runner.json and promises that a seat already joined here stays as it is. That path is not in kSeatKinds, so the doctor does not read the file it has just asked for.

A concrete case: work.json names worker "a" with a complete executor block, and runner.json names worker "b", which lists can-execute but has no executor block. Both workers are live and registered with can-execute. Under the present lines localExecutingWorker returns the configuration of "a", checkExecutorRepo finds its repoDir and returns, and "b" is not mentioned although its execute rows fail. Under the new lines both seats are examined, "a" passes silently, and "b" gets the executor check line naming ~/.zelto/runner.json and the runner's restart command.

The simplest idea would be to make readSoloWorkConfig return a list, or to have it prefer another file. I reject both. It is declared in doctor_internal.h, whose comment there promises work.json, else runner.json, and nothing when neither is readable. Changing its type would break that declaration, and adding the reviewer file to its search would make the comment false. So I keep its contract and put a separate function, localSeats, beside it for the checks.

To avoid two copies of the decoding, I split it out as decodeSeat, which takes the text and the seatKind and fills a soloWorkConfig exactly as before, File and Restart included. readSoloWorkConfig becomes a short loop that returns decodeSeat's answer for the first readable file, so an undecodable work.json still gives nothing there. The reviewer file joins kSeatKinds with a flag, beside, which readSoloWorkConfig skips. One table keeps the paths and restart commands together.

localSeats goes on where readSoloWorkConfig stops: an unreadable, undecodable or nameless file is skipped and the next one is tried. This is a visible difference, since a broken work.json no longer silences the advice about runner.json. I think that is right, because one broken file says nothing about another worker's setup.

Two files may name the same worker, for instance when someone moves from one program to the other and leaves the old file behind. The coordinator's entry carries the name and not the file, so the doctor cannot tell which file the running process uses. Printing advice from both could contradict itself. I let the first file in table order win, which gives work.json precedence over runner.json just as today. A machine where both files carry one name therefore keeps today's answer as long as the first of them decodes.

The condition for an executing seat stays as it is: no reviewOnly, can-execute in the file, and a live registered worker of exactly that name holding can-execute. I move it into executesHere so that localExecutingWorker and the new localExecutingSeats share it. localExecutingWorker keeps its narrow meaning, because it is declared in the header and its tests probably rely on it. A reviewer seat with reviewOnly set stays out of both executor checks.

In checkExecutorBuildTest the early returns become a trap once there is a loop. A seat with a build test must not end the check for the seats after it. The scan over the projects returns from the middle of its own loop, so I move it into mayHaveBuildTest, which answers yes for a top-level build test, for a project that has one, and for a project that does not decode. The meaning per seat is unchanged: with projects {"a": {}} the line is printed, and with {"a": {}, "b": {"buildTest": "make"}} it is not.

checkSoloSetup needs less. The endpoint findings come from the coordinator and already apply to each solo worker. Only the modelByType finding depends on a local file, and it now looks for the seat whose name matches the worker instead of comparing with the one configuration. A worker whose name is in no local file still skips that finding.

The remaining gap is the no-reviewer case. Someone who has joined a reviewer seat that does not qualify gets the instructions for adding one all over again. The file and the registered entry together can explain this, so reviewerSeatFinding compares them and gives the reasons: no worker of that name is registered, it is not claiming now, its registration lacks can-review, or its tier is below 60. For the second I need no new rule, since notClaimingWhy already words why a worker takes no work. A seat whose file does not list can-review gets no line, because it was not meant as a reviewer.

Take ~/.zelto/reviewer/runner.json naming "rev" with can-review and two endpoints, "big" at tier 60 and "small" at tier 30, and a claiming entry registered with can-review at tier 30. Under the present lines the reader sees only the general advice. Under the new lines a second line follows, saying that "rev" is registered at tier 30, below 60, and that the file lists "small" at tier 30. That points to the endpoint to remove. A tier that is absent from the file decodes as 0, so I word that as unset or 0. If several entries share the name, the most recently heard one is judged, so a stale leftover does not give the wrong reason.

The general advice stays word for word, and the seat lines come after it. They are added only in the branch that prints that advice, so a fleet with a working reviewer gets no extra output. The wording of the existing executor lines does not change either; there may simply be one per seat.

Tests should pin down two differently named seats that both get executor advice, with the right File and Restart in each line, and a complete first seat that does not silence the second. They should also cover a malformed work.json beside a good runner.json: readSoloWorkConfig still returns nothing while checkExecutorRepo speaks about the runner. Two files with one name must give one line, from work.json. For the staffing check I would test an unregistered seat, a silent one, one registered without can-review and the tier 30 example, and that a seat without can-review in its file adds no line.

@@ -24,9 +24,10 @@
 
 // Works out from the registered workers, their endpoints, the queued reviews and this machine's
 // worker JSON whether reviews and execute work can happen, and writes advice to a stream. The file
-// structs below mirror that JSON; readSoloWorkConfig decodes into them and copies the result into
-// soloWorkConfig, and localExecutingWorker ties it to a live registered worker for the two
-// executor checks. The checks return nothing, so a failed coordinator query shows up as a "not
+// structs below mirror that JSON; decodeSeat reads into them and copies the result into
+// soloWorkConfig. localSeats gathers the seats set up on this machine, and localExecutingSeats
+// keeps those that belong to a live registered worker, for the two executor checks. The checks
+// return nothing, so a failed coordinator query shows up as a "not
 // checked" line. The staffing and solo checks collect their findings first and print "ok" only
 // when there are none. No state is kept between checks: the configuration is read afresh each time
 // it is needed.
@@ -107,41 +108,34 @@
 struct seatKind {
   const char* file;
   const char* restart;
+  // A second seat kept beside the machine's main one: localSeats reads it, readSoloWorkConfig
+  // does not.
+  bool beside;
 };
-// The order matters: readSoloWorkConfig stops at the first file it can read, so a readable
-// work.json hides runner.json.
+// The order matters twice: readSoloWorkConfig stops at the first file it can read, so a readable
+// work.json hides runner.json there, and localSeats lets the first file that names a worker speak
+// for it. The last entry is the seat that the advice of checkReviewerStaffing sets up.
 constexpr seatKind kSeatKinds[] = {
-    {"work.json", "systemctl --user restart zelto-work.service"},
-    {"runner.json", "systemctl --user restart zelto-runner (or restart zelto-runner by hand)"},
+    {"work.json", "systemctl --user restart zelto-work.service", false},
+    {"runner.json", "systemctl --user restart zelto-runner (or restart zelto-runner by hand)", false},
+    {"reviewer/runner.json",
+     "zelto-runner --config ~/.zelto/reviewer/runner.json (after stopping it if it still runs)", true},
 };
 
-}  // namespace
-
-// The first readable file decides alone. If it does not decode or has no name, the result is
-// nothing, without falling back to the next kind.
-std::optional<soloWorkConfig> readSoloWorkConfig() {
-  auto home = base::UserHomeDir();
-  if (!home || home->empty()) return std::nullopt;
-  // Set only together with a successful read, so it is not null once the check on text after the
-  // loop has passed.
-  const seatKind* kind = nullptr;
-  base::Result<std::string> text = base::Fail(base::NewError("no worker configuration"));
-  for (const seatKind& k : kSeatKinds) {
-    text = base::ReadFile(base::JoinPath({*home, ".zelto", k.file}));
-    if (text) {
-      kind = &k;
-      break;
-    }
-  }
-  if (!text) return std::nullopt;
+base::Result<std::string> readSeatText(const std::string& home, const seatKind& kind) {
+  return base::ReadFile(base::JoinPath({home, ".zelto", kind.file}));
+}
+
+// One seat's file as the checks use it; nothing when it does not decode or names no worker.
+std::optional<soloWorkConfig> decodeSeat(const std::string& text, const seatKind& kind) {
   workConfigFile f;
-  if (!base::json::Unmarshal(*text, f, base::json::ReadOptions::Lenient())) return std::nullopt;
+  if (!base::json::Unmarshal(text, f, base::json::ReadOptions::Lenient())) return std::nullopt;
   // A name of only spaces counts as missing, but a usable name is stored untrimmed, since callers
   // compare it exactly with the registered worker's name.
   if (base::TrimSpace(f.Name).empty()) return std::nullopt;
   soloWorkConfig out;
-  out.File = std::string("~/.zelto/") + kind->file;
-  out.Restart = kind->restart;
+  out.File = std::string("~/.zelto/") + kind.file;
+  out.Restart = kind.restart;
   out.Name = f.Name;
   out.ModelByType = f.ModelByType;
   for (const auto& e : f.Endpoints) out.Endpoints.push_back({e.Model, e.Tier});
@@ -155,17 +149,66 @@
   return out;
 }
 
+// The seats set up on this machine, in the order of kSeatKinds. A file that cannot be read or
+// decoded is passed over and hides none of the others.
+std::vector<soloWorkConfig> localSeats() {
+  std::vector<soloWorkConfig> seats;
+  auto home = base::UserHomeDir();
+  if (!home || home->empty()) return seats;
+  for (const seatKind& k : kSeatKinds) {
+    auto text = readSeatText(*home, k);
+    if (!text) continue;
+    auto seat = decodeSeat(*text, k);
+    if (!seat) continue;
+    // The registered entry does not say which file its process reads, so of two files with one
+    // name only the first is kept; advice from both could contradict itself.
+    const bool named = std::any_of(seats.begin(), seats.end(),
+                                   [&](const soloWorkConfig& s) { return s.Name == seat->Name; });
+    if (!named) seats.push_back(std::move(*seat));
+  }
+  return seats;
+}
+
 // Both sides must agree: the file has to list can-execute without reviewOnly, and a live worker of
 // exactly the same name has to be registered with can-execute. Until the registered entry shows
 // the capability too, the executor checks print nothing.
+bool executesHere(const soloWorkConfig& seat, const std::vector<wire::Worker>& workers, int64_t now) {
+  if (seat.ReviewOnly || !wire::Contains(seat.Capabilities, "can-execute")) return false;
+  return std::any_of(workers.begin(), workers.end(), [&](const wire::Worker& w) {
+    return isLive(w, now) && w.Name == seat.Name && holds(w, "can-execute");
+  });
+}
+
+std::vector<soloWorkConfig> localExecutingSeats(const workerList& workers, int64_t now) {
+  std::vector<soloWorkConfig> executing;
+  if (!workers || workers->empty()) return executing;
+  for (auto& seat : localSeats()) {
+    if (executesHere(seat, *workers, now)) executing.push_back(std::move(seat));
+  }
+  return executing;
+}
+
+}  // namespace
+
+// The first readable file decides alone. If it does not decode or has no name, the result is
+// nothing, without falling back to the next kind. The checks use localSeats instead.
+std::optional<soloWorkConfig> readSoloWorkConfig() {
+  auto home = base::UserHomeDir();
+  if (!home || home->empty()) return std::nullopt;
+  for (const seatKind& k : kSeatKinds) {
+    if (k.beside) continue;
+    auto text = readSeatText(*home, k);
+    if (text) return decodeSeat(*text, k);
+  }
+  return std::nullopt;
+}
+
+// The seat of readSoloWorkConfig alone, when it executes; localExecutingSeats has them all.
 std::optional<soloWorkConfig> localExecutingWorker(const workerList& workers, int64_t now) {
   if (!workers || workers->empty()) return std::nullopt;
   auto cfg = readSoloWorkConfig();
-  if (!cfg || cfg->ReviewOnly || !wire::Contains(cfg->Capabilities, "can-execute")) return std::nullopt;
-  for (const auto& w : *workers) {
-    if (isLive(w, now) && w.Name == cfg->Name && holds(w, "can-execute")) return cfg;
-  }
-  return std::nullopt;
+  if (!cfg || !executesHere(*cfg, *workers, now)) return std::nullopt;
+  return cfg;
 }
 
 namespace {
@@ -230,11 +273,52 @@
       need);
 }
 
+// Why a seat of this machine that offers can-review does not count as a reviewer, judged by its
+// registered entry; none for a seat that does not offer it or that nothing speaks against.
+std::optional<std::string> reviewerSeatFinding(const soloWorkConfig& seat, const std::vector<wire::Worker>& workers,
+                                               int64_t now) {
+  if (!wire::Contains(seat.Capabilities, "can-review")) return std::nullopt;
+  // The entry heard from last, so that a stale one of the same name does not give the reasons.
+  const wire::Worker* row = nullptr;
+  for (const auto& w : workers) {
+    if (w.Name == seat.Name && (row == nullptr || w.LastHeartbeat > row->LastHeartbeat)) row = &w;
+  }
+  std::vector<std::string> reasons;
+  if (row == nullptr) {
+    reasons.push_back("no worker of that name is registered with the coordinator");
+  } else {
+    if (const std::string why = notClaimingWhy(*row, now); !why.empty()) {
+      reasons.push_back(base::Sprintf("it takes no work now (%s)", why));
+    }
+    if (!holds(*row, "can-review")) {
+      reasons.push_back("it is registered without can-review, which an admin grants to its token");
+    }
+    if (row->MaxTier < kReviewTier) {
+      std::string reason = base::Sprintf("it is registered at tier %d, below %d", row->MaxTier, kReviewTier);
+      // A worker reports the lowest tier among its endpoints, so these are the ones to change.
+      std::vector<std::string> low;
+      for (const auto& e : seat.Endpoints) {
+        if (e.tier >= kReviewTier) continue;
+        // A tier missing from the file decodes as 0.
+        low.push_back(e.tier == 0 ? base::Sprintf("%q with its tier unset or 0", e.model)
+                                  : base::Sprintf("%q at tier %d", e.model, e.tier));
+      }
+      if (!low.empty()) reason += base::Sprintf(" (%s lists %s)", seat.File, base::JoinStrings(low, ", "));
+      reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.empty()) return std::nullopt;
+  return base::Sprintf(
+      "review staffing: worker %q is set up on this machine in %s and offers can-review, but does not count as a "
+      "reviewer: %s. Once that is put right, run: %s. (advisory)",
+      seat.Name, seat.File, base::JoinStrings(reasons, "; "), seat.Restart);
+}
+
 }  // namespace
 
-// Looks first for a worker that could review at all, then asks about the queued reviews one by
-// one. Without workers or a task list it says "not checked", so that "ok" stands only for a
-// completed check.
+// Looks first for a worker that could review at all, and without one also says what keeps this
+// machine's own seats from being it; then asks about the queued reviews one by one. Without
+// workers or a task list it says "not checked", so that "ok" stands only for a completed check.
 void checkReviewerStaffing(const base::Context& ctx, const Client& c, const workerList& workers, std::ostream& out,
                            int64_t now) {
   if (!workers) {
@@ -282,6 +366,11 @@
         "at tier 60 and "
         "leaves a seat already joined here as it is; add \"executor\":{\"repoDir\":\"<absolute path of a clone>\"} "
         "and \"reviewOnly\": true to that file, then start zelto-runner --config ~/.zelto/reviewer/runner.json.");
+    // Whoever has followed that advice already needs to know what their seat lacks, not how to add
+    // another one.
+    for (const soloWorkConfig& seat : localSeats()) {
+      if (auto finding = reviewerSeatFinding(seat, *workers, now)) lines.push_back(std::move(*finding));
+    }
   }
   size_t total = 0;
   for (const auto& t : *queued) {
@@ -392,8 +481,8 @@
   }
 }
 
-// This machine's seat: its review model is set, not empty, and served by
-// one of its endpoints.
+// A seat of this machine, local, and its registered worker: its review model
+// is set, not empty, and served by one of its endpoints.
 void soloReviewModelFinding(const wire::Worker* w, const soloWorkConfig& local, std::vector<std::string>& lines) {
   // Null means that no key was found, which is a different finding from a key whose value is
   // empty.
@@ -455,15 +544,17 @@
     out << base::Sprintf("solo check: not checked: %v", endpoints.error()) << "\n";
     return;
   }
-  const auto local = readSoloWorkConfig();
+  const auto seats = localSeats();
   std::vector<std::string> lines;
   for (const wire::Worker* w : solo) {
     soloEndpointFindings(w, *endpoints, lines);
     // The endpoint findings come from the coordinator and apply to each such worker, but
-    // modelByType is known only from this machine's file, so that check is limited to the worker
-    // the file names.
-    if (!local || local->Name != w->Name) continue;
-    soloReviewModelFinding(w, *local, lines);
+    // modelByType is known only from this machine's files, so that check is limited to the workers
+    // those files name.
+    const auto seat =
+        std::find_if(seats.begin(), seats.end(), [&](const soloWorkConfig& s) { return s.Name == w->Name; });
+    if (seat == seats.end()) continue;
+    soloReviewModelFinding(w, *seat, lines);
   }
   if (lines.empty()) {
     out << "solo check: ok\n";
@@ -472,42 +563,54 @@
   for (const auto& l : lines) out << l << "\n";
 }
 
+// One line for each executing seat of this machine that lacks a repo.
 void checkExecutorRepo(const workerList& workers, std::ostream& out, int64_t now) {
-  auto cfg = localExecutingWorker(workers, now);
-  if (!cfg) return;
-  // Either a repoDir that is not blank or at least one project entry is enough; the contents of
-  // the projects are not examined here.
-  if (cfg->Executor && (!base::TrimSpace(cfg->Executor->repoDir).empty() || !cfg->Executor->projects.empty())) return;
-  out << base::Sprintf(
-             "executor check: worker %q advertises can-execute but %s has no executor repo, so every execute row "
-             "(including solo and solo-human) fails with \"task requires an executor repo; this runner has none\". "
-             "Add \"executor\":{\"repoDir\":\"<absolute path>\"} and run: %s. (advisory)",
-             cfg->Name, cfg->File, cfg->Restart)
-      << "\n";
-}
-
-// Reports only when a top-level repoDir is set and no build test is found, neither in the executor
-// block nor in a project. A missing repoDir is left to checkExecutorRepo.
+  for (const soloWorkConfig& seat : localExecutingSeats(workers, now)) {
+    // Either a repoDir that is not blank or at least one project entry is enough; the contents of
+    // the projects are not examined here.
+    if (seat.Executor && (!base::TrimSpace(seat.Executor->repoDir).empty() || !seat.Executor->projects.empty()))
+      continue;
+    out << base::Sprintf(
+               "executor check: worker %q advertises can-execute but %s has no executor repo, so every execute row "
+               "(including solo and solo-human) fails with \"task requires an executor repo; this runner has none\". "
+               "Add \"executor\":{\"repoDir\":\"<absolute path>\"} and run: %s. (advisory)",
+               seat.Name, seat.File, seat.Restart)
+        << "\n";
+  }
+}
+
+namespace {
+
+// Whether the executor block or one of its projects has a build test. One project with a build
+// test is enough: {"a": {}} has none, {"a": {}, "b": {"buildTest": "make"}} has one. A project
+// that does not decode counts as having one, since it cannot be told.
+bool mayHaveBuildTest(const soloExecutor& executor) {
+  if (!base::TrimSpace(executor.buildTest).empty()) return true;
+  for (const auto& [name, raw] : executor.projects) {
+    projectBuildTest p;
+    if (!base::json::Unmarshal(raw, p, base::json::ReadOptions::Lenient())) return true;
+    if (!base::TrimSpace(p.BuildTest).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reports an executing seat only when its top-level repoDir is set and no build test is found,
+// neither in the executor block nor in a project. A missing repoDir is left to checkExecutorRepo.
 void checkExecutorBuildTest(const workerList& workers, std::ostream& out, int64_t now) {
-  auto cfg = localExecutingWorker(workers, now);
-  if (!cfg || !cfg->Executor || base::TrimSpace(cfg->Executor->repoDir).empty()) return;
-  if (!base::TrimSpace(cfg->Executor->buildTest).empty()) return;
-  // One project with a build test silences the advice: {"a": {}} is reported, {"a": {}, "b":
-  // {"buildTest": "make"}} is not. A project that does not decode also ends the check, since it
-  // cannot be told whether it has one.
-  for (const auto& [name, raw] : cfg->Executor->projects) {
-    projectBuildTest p;
-    if (!base::json::Unmarshal(raw, p, base::json::ReadOptions::Lenient())) return;
-    if (!base::TrimSpace(p.BuildTest).empty()) return;
-  }
-  out << base::Sprintf(
-             "verification check: worker %q advertises can-execute and has an executor repo, but %s has no "
-             "executor.buildTest, so every draft reads passed=false and a solo review rejects \"build/test did not "
-             "pass\" (solo-human rows spend extra continuation drafts). Add \"buildTest\" inside the executor block "
-             "and run: %s. If your pipeline states execute_config.build_test on the coordinator, ignore this. "
-             "(advisory)",
-             cfg->Name, cfg->File, cfg->Restart)
-      << "\n";
+  for (const soloWorkConfig& seat : localExecutingSeats(workers, now)) {
+    if (!seat.Executor || base::TrimSpace(seat.Executor->repoDir).empty()) continue;
+    if (mayHaveBuildTest(*seat.Executor)) continue;
+    out << base::Sprintf(
+               "verification check: worker %q advertises can-execute and has an executor repo, but %s has no "
+               "executor.buildTest, so every draft reads passed=false and a solo review rejects \"build/test did not "
+               "pass\" (solo-human rows spend extra continuation drafts). Add \"buildTest\" inside the executor block "
+               "and run: %s. If your pipeline states execute_config.build_test on the coordinator, ignore this. "
+               "(advisory)",
+               seat.Name, seat.File, seat.Restart)
+        << "\n";
+  }
 }
 
 }  // namespace zk::cli
